Running out of memory partway through opening a connection is only half handled. When the record or the proxy cannot be allocated, `OpenConnection` reports 500. When memory runs out in a later step, such as copying the URL, `std::bad_alloc` escapes and the result variable is never set. Please make that case report 500 as well, and still hand out a record that can be closed. Also make sure that an exception passing through the end of a call or through the remote close no longer leaves the call's memory or the connection record behind. Ordinary opens, calls and closes must behave as they do today.

`OpenConnection` is clearly meant to survive a lack of memory. It allocates the record with `new (std::nothrow)`, does the same for the proxy, and sets `*result` to `ZMUT5X_OPEN_FAILED` in both cases. Between those two checks, however, it assigns `url` to the string `c->url`, and that assignment can throw `std::bad_alloc`. The remote call can probably throw it too, because it goes through library code that allocates.

When such a step throws, the function ends without assigning `*result`. The local `unique_ptr` frees the record, so nothing leaks there, but the caller gets an exception instead of the promised 500. The function serves an interface that C programs use, and they have no way to catch it. Whether the export wraps the call in its own handler still has to be checked, but the function should keep its promise either way.

The same weakness shows up in two other places as a cleanup that is simply the last statement. `FinishCall` calls `c.routine` first and only then runs `soap_dealloc`, `soap_delete` and `soap_end`. The routine belongs to the caller, and in a C++ program it can throw, in which case the call's memory stays on the context. `CloseConnection` has `delete c` after `RunFrame`, so an exception from the remote close leaks the whole record, along with its proxy and socket.

For the open I want a single place that turns `std::bad_alloc` into 500, not a check at every step. The existing steps become a helper, `OpenRecord`, which works on a record that already exists and returns the export's result. `OpenConnection` keeps its signature, sets `*result` to `ZMUT5X_OPEN_FAILED` first, allocates the record, and runs the helper inside a `try`. I could wrap the whole present body in a `try` instead, but splitting it lets the early exits become plain returns of a result, and the steps themselves stay as they are.

I catch only `std::bad_alloc`. That is the failure which the `nothrow` allocations already treat as an open failure, so it fits the meaning of 500. A broader handler would also hide programming errors behind a number that says the open failed. Any other exception still propagates, and the `unique_ptr` still frees the record on the way out.

The state of the record after a caught failure needs some care. The exception may arrive in the middle of the remote open, when the request is half written or the reply half read. Since the connection is kept from call to call, the next call could then reuse a socket with leftover bytes on it. So the handler resets `c->proxy`, which gives up the call context with its memory and socket. A record without a proxy is not a new state: the present code already hands one out when allocating the proxy fails. `CloseConnection` tests `c->proxy` before it makes the remote call, so closing such a record is safe.

For the cleanup in `FinishCall` I use a `std::unique_ptr` with a small deleter, `ReleaseCall`, that runs the three release functions in their present order. It is constructed before the status is read and fires after the return value is computed, so on the normal path the release still follows the count and the report. A `unique_ptr` never invokes its deleter on a null pointer, which replaces the present `soap != nullptr` test. The deleter frees only what the call allocated, not the context, and I say so in its comment because the type could suggest otherwise. `CloseConnection` gets the simpler remedy: a `unique_ptr` takes the record straight after the null check, and the explicit `delete` goes away.

Take an open whose URL copy runs out of memory. Under the present lines `std::bad_alloc` leaves `OpenConnection`, `*result` keeps whatever the caller had in it, and no record is returned. Under the new lines `*result` is 500 and the caller receives a record with a null proxy and `hndl` 0. Closing that record gives `ZMUT5X_NOT_OPEN`, which is 503, and frees it. For an open that works, say with a reply carrying `hndl` 7 and result 0, both versions store 7 in the record and set `*result` to 0.

Now take a close on `hndl` 7 where the remote call fails and the error routine throws. Today the exception skips both the release in `FinishCall` and `delete c`. With the new lines the call's memory is released first, then the record is freed, and the exception continues to the caller. I do not translate it in `CloseConnection`, because an exception from the caller's own routine is the caller's business. A normal close still returns the service's reply, and existing callers expect 0 from it.

One limit remains. If memory runs out after the service has granted a handle but before it is stored in the record, the service keeps that handle open. The client does not know its number at that point, so it cannot close it.

Tests should cover an allocation failure during the open, probably with a replaced `operator new` that fails at a chosen allocation. They should check for result 500, a non-null record and a later close that returns 503. A second test should install a throwing error routine, make a close fail, and let a leak checker confirm that the record is gone. The existing open, close and status checks should pass unmodified.

@@ -29,17 +29,27 @@
                             detail != nullptr && *detail != '\0' ? detail : "not available.");
 }
 
+namespace {
+
+// Releases the memory of a call on its call context; the context itself stays.
+struct ReleaseCall {
+    void operator()(struct soap* soap) const {
+        soap_dealloc(soap, nullptr);
+        soap_delete(soap, nullptr);
+        soap_end(soap);
+    }
+};
+
+}  // namespace
+
 std::int32_t FinishCall(ZmuT5XConnection& c, const char* name) {
     struct soap* soap = c.proxy->soap;
+    // Released after the report, also when the error routine ends with an exception.
+    const std::unique_ptr<struct soap, ReleaseCall> memory(soap);
     const std::int32_t status = soap != nullptr ? ToCallStatus(soap->error) : kStatusOutOfMemory;
     if (status != kStatusOk) {
         ++c.errors;
         if (c.routine != nullptr) c.routine(status, name);
-    }
-    if (soap != nullptr) {
-        soap_dealloc(soap, nullptr);
-        soap_delete(soap, nullptr);
-        soap_end(soap);
     }
     return status;
 }
@@ -53,22 +63,14 @@
                                                             : ZMUT5X_OPEN_FAILED;
 }
 
-}  // namespace
-
-ZmuT5XConnection* OpenConnection(const char* url, const char* device, std::int32_t connect_timeout,
-                                 std::int32_t* result) {
-    auto c = std::unique_ptr<ZmuT5XConnection>(new (std::nothrow) ZmuT5XConnection);
-    if (!c) {
-        *result = ZMUT5X_OPEN_FAILED;
-        return nullptr;
-    }
+// The steps of an open on a new record: its call context, its mutex and the remote open. Returns
+// the export's result; std::bad_alloc from any step is left to the caller.
+std::int32_t OpenRecord(ZmuT5XConnection* c, const char* url, const char* device,
+                        std::int32_t connect_timeout) {
     c->has_url = url != nullptr;
     if (url != nullptr) c->url = url;
     c->proxy.reset(new (std::nothrow) zmut5Xapi);
-    if (!c->proxy || c->proxy->soap == nullptr) {
-        *result = ZMUT5X_OPEN_FAILED;
-        return c.release();
-    }
+    if (!c->proxy || c->proxy->soap == nullptr) return ZMUT5X_OPEN_FAILED;
     // The connection keeps its TCP connection from call to call (HTTP keep-alive): a new TCP
     // connection per call costs the service a connection set-up and a new worker each time. A
     // connection the service closed is noticed before the next request and made anew.
@@ -80,17 +82,32 @@
     const std::int32_t status = RunFrame(*c, "ZmuT5XOpen", [&](zmut5Xapi& proxy) {
         proxy.Call<zmut5api__ZmuT5Open>(const_cast<char*>(device), reply);
     });
-    if (status != kStatusOk) {
-        *result = OpenFailure(status);
-    } else {
-        c->hndl = reply.result.hndl;
-        *result = reply.result.result;
+    if (status != kStatusOk) return OpenFailure(status);
+    c->hndl = reply.result.hndl;
+    return reply.result.result;
+}
+
+}  // namespace
+
+ZmuT5XConnection* OpenConnection(const char* url, const char* device, std::int32_t connect_timeout,
+                                 std::int32_t* result) {
+    *result = ZMUT5X_OPEN_FAILED;
+    auto c = std::unique_ptr<ZmuT5XConnection>(new (std::nothrow) ZmuT5XConnection);
+    if (!c) return nullptr;
+    try {
+        *result = OpenRecord(c.get(), url, device, connect_timeout);
+    } catch (const std::bad_alloc&) {
+        // The remote open may have stopped halfway: its call context goes, with the socket and
+        // the call's memory. The record is handed out as one whose proxy could not be made.
+        c->proxy.reset();
     }
     return c.release();
 }
 
 std::int32_t CloseConnection(ZmuT5XConnection* c) {
     if (c == nullptr) return ZMUT5X_NOT_OPEN;
+    // Freed on return, also when the remote close ends with an exception.
+    const std::unique_ptr<ZmuT5XConnection> record(c);
     std::int32_t result = ZMUT5X_NOT_OPEN;
     if (c->hndl != 0 && c->proxy) {
         int reply = 0;
@@ -98,7 +115,6 @@
                  [&](zmut5Xapi& proxy) { proxy.Call<zmut5api__ZmuT5Close>(c->hndl, reply); });
         result = reply;
     }
-    delete c;
     return result;
 }
 
